When the connection filter fuzz target finds a failure, it aborts without saying whether the filter returned an error or produced a wrong mask. Each of these two failures should explain itself on stderr, with the mask size and the relevant values, so a crash can be triaged without a debugger.

The target has two checks after it calls vmx::ConnectionFilter: one on the return value, and one memcmp of buffer against expected. Both end in a bare abort(), so the two failures look the same apart from the line in a stack trace. Neither tells me the mask size or which pixel is wrong. The library's own log is probably no help either, because QuietLog in the fuzz support header installs a logger that drops every line.

I want each check to print one line to stderr just before it aborts. For the return value, the useful facts are result, width and height. For a wrong mask, I want the number of differing pixels, the position of the first one, and its input, expected and actual values. The input value is still available because the filter works on buffer, a malloc'd copy of mask. With all three values I can tell a region that was wrongly kept from one that was wrongly cleared. Plain fprintf suits this better than the Android log, which this target silences, and it only needs stdio.h.

I keep memcmp as the deciding check, so a passing input does no extra work and the target accepts and rejects the same inputs as before. The search for the first difference runs only after memcmp has reported one, so it must stop inside the buffer and needs no separate bound. The count can then start from that position. The row-major index becomes x and y through the remainder and quotient by width. Both messages come before abort(), and stderr is unbuffered by default, so the text is not lost when the process dies.

Suppose ConnectionFilter returns -1 for a 7 x 3 mask. Today the process just aborts; with the change it first prints "ConnectionFilter returned -1 for a 7 x 3 mask". Suppose instead that in a 10 x 5 mask only index 23 is wrong, with 255 left where 0 is expected. Today that is the same silent abort. With the change, the line reports 1 of 50 pixels wrong, the first at x 3, y 2, with input 255, expected 0, got 255. A temporary fault in the filter would be enough to check both messages by hand.

@@ -1,6 +1,7 @@
 // The connection filter on fuzzed masks of fuzzed sizes, any byte values, against a plain flood
 // fill: every 4-connected region of equal value with fewer pixels than a twenty-fifth of the
 // image becomes 0, everything else stays.
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <vector>
@@ -65,8 +66,25 @@
   uint8_t* buffer = static_cast<uint8_t*>(malloc(pixels));
   memcpy(buffer, mask.data(), pixels);
   const int32_t result = vmx::ConnectionFilter(buffer, width, height);
-  if (result != 0) abort();
-  if (memcmp(buffer, expected.data(), pixels) != 0) abort();
+  if (result != 0) {
+    fprintf(stderr, "ConnectionFilter returned %d for a %d x %d mask\n", result, width, height);
+    abort();
+  }
+  if (memcmp(buffer, expected.data(), pixels) != 0) {
+    // The buffers differ, so the search ends inside them.
+    size_t first = 0;
+    while (buffer[first] == expected[first]) ++first;
+    size_t wrong = 0;
+    for (size_t p = first; p < pixels; ++p) {
+      if (buffer[p] != expected[p]) ++wrong;
+    }
+    fprintf(stderr,
+            "ConnectionFilter: %zu of %zu pixels wrong in a %d x %d mask, the first at x %zu, y %zu: "
+            "input %d, expected %d, got %d\n",
+            wrong, pixels, width, height, first % width, first / width, mask[first],
+            expected[first], buffer[first]);
+    abort();
+  }
   free(buffer);
   return 0;
 }
